The tests of the servant's update end leave its main promise unchecked: endImageUpdate should stay held while rectangles of the update are still being decoded, and the display should be told to paint only after the last one. The scripted decoder cannot help, because its results have no tie to the rectangles it was given. The disconnect test is also too weak, since it would pass if the call simply ran into its time-out. Please cover the held end, with results arriving out of order, and make the disconnect test tell a freed call from a timed-out one.

The end of an update is the flow control of the legacy image path. The servant's header says that endImageUpdate(n) waits until n rectangles, copies included, have been counted, then tells the display to paint, and then waits for that paint. The interesting moment is when the Sender's call has arrived and a rectangle is still in the decoder. I want a test that holds the call at exactly that moment and looks at it.

ScriptedDecoder is the natural tool, but it falls short. Its enqueue only stores a string per update, made of the codec, the position and the size. Its deliver takes a position and size that the test types in. Nothing links the two, so a test that wants to say "the second rectangle finishes first" has to repeat the coordinates by hand, and a typing error would go unnoticed.

So I let the decoder remember, next to the string, the result that belongs to each update, and add finishJob, which takes the number of the update counted from 0. For an update at 8,0 of 4x4 enqueued second, today's decoder keeps a string ending in "8,0 4x4", and the test has to call deliver(8, 0, 4, 4). With the new lines finishJob(1) hands out the same four values, taken from what the servant really enqueued.

deliver stays as it is for its callers, because handing out a result that matches no enqueued update is useful for testing how results are joined into strips. Both functions need the same sequence: raise m_delivered, push the result, notify, and wait until m_done reaches the target or the decoder has stopped. I move that sequence into a private handOut that receives the lock already held, so the two entry points cannot drift apart.

The result element is built from 16-bit values, as the parameters of deliver show, whereas enqueue receives int32_t. Brace initialisation refuses a silent narrowing, so I cast explicitly. The rectangles in these tests are tiny, so the casts lose nothing. For a wrong number I use at(), which throws std::out_of_range and fails the test, instead of reading past the end of the vector.

The second need is a call that runs on its own thread and can be asked whether it has returned. The test without image updates already does this by hand, with a promise, a future, a thread, a ten-second wait and a rescue through prepareForDisconnect when the wait fails. That is the right shape, and a new test would need all of it again. I make it a small class, UpdateEnd, with returnsWithin as its only question.

The destructor of UpdateEnd carries the rescue. If the call is still held when the object goes, the destructor calls prepareForDisconnect and then joins. A failing expectation therefore ends the test with a message, not with a joinable thread being destroyed, which would terminate the whole test program. The thread is the last member, so the promise and the future exist before it starts. They are also destroyed only after the join.

The disconnect test shows why the time limit matters. It sets "Network.Timeout.Error" to 30000, starts endImageUpdate(5) on a thread, calls prepareForDisconnect, joins the thread and then expects returned to be true. Suppose prepareForDisconnect freed nothing. The header bounds each wait by that setting, so the call would come back after about 30 seconds, the join would succeed, returned would be true and the test would pass. With the new lines returnsWithin(10 seconds) answers false in that case, and the test fails.

There is a second hole in the same place. The present code calls prepareForDisconnect right after starting the thread, so the call may well not have entered endImageUpdate yet. The test may then only show that a call made during a disconnect returns, which the INT_MAX call below checks anyway. Expecting first that the call has not returned within 50 ms makes it very likely that the call is really parked when the disconnect comes.

A negative check with a short wait deserves some thought, because such checks are often flaky. Here it can only err on the safe side. With 30000 ms as the time-out and fewer rectangles counted than asked for, a correct servant cannot return in 50 ms, however slow the machine is. A loaded machine could at worst let a broken servant slip through once. The 50 ms is also the whole cost for each such check.

The new test sends two rectangles to the decoder, one rectangle at 62,0 of 4x4 that overhangs the frame, and one copy. The frame of the test's model is 64 pixels wide, so that third rectangle reaches 66 and is dropped, though still counted. Before the end is called, completedRects should therefore be 2: the dropped rectangle and the copy. The end then asks for 4, so it has to wait for both decoder results.

The results come back in reverse. After finishJob(1) three of the four rectangles are counted, the call must still be held, and the paint counter must still be 0. After finishJob(0) the call must return within ten seconds, with one paint and no rectangle left over. An implementation that painted early, or that let the call go one rectangle short, fails at the first pair of checks. Reading completedRects while the call waits would tie the test to when the servant subtracts, so I read it only before and after.

For the paint part the session has to run the legacy image updates, since only then does the servant wait for a paint report. The test therefore calls startImageUpdates and answers bufferEnd with setImageFinished, as the display would. A log capture also checks that no time-out was reported, so a return that came from giving up would be noticed.

The test without image updates keeps its 60000 ms setting, its ten-second limit and its failure message, and only its hand-made thread goes. I considered leaving it alone, but then the same rescue logic would stand in the file twice. None of this touches the servant itself, and the expectations follow from the contract in its header. What still has to be checked is that the suite runs cleanly under the thread sanitizer, since the new test drives the servant from two threads of its own besides the worker.

@@ -69,6 +69,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         jobs.push_back(std::to_string(codec) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                        std::to_string(width) + "x" + std::to_string(height));
+        m_jobResults.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                                static_cast<uint16_t>(height)});
     }
     bool popResult(KvrCodec::DecodeResultElement& result) override
     {
@@ -96,20 +98,64 @@
     void deliver(int16_t x, int16_t y, uint16_t width, uint16_t height)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        handOut({x, y, width, height}, lock);
+    }
+    // The same with the result of an enqueued update, by its number from 0;
+    // the updates may be finished in any order.
+    void finishJob(size_t job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        handOut(m_jobResults.at(job), lock);
+    }
+    std::vector<std::string> jobs;
+
+private:
+    void handOut(const KvrCodec::DecodeResultElement& result, std::unique_lock<std::mutex>& lock)
+    {
         const int target = ++m_delivered;
-        m_results.push_back({x, y, width, height});
+        m_results.push_back(result);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_done >= target || m_stopped; });
     }
-    std::vector<std::string> jobs;
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<KvrCodec::DecodeResultElement> m_jobResults; // one for each of jobs
     std::deque<KvrCodec::DecodeResultElement> m_results;
     int m_delivered = 0;
     int m_done = 0;
     bool m_stopped = false;
+};
+
+// An update's end as the Sender calls it, on a thread of its own. A call
+// still held when this goes is freed by a disconnect, so that the thread can
+// be joined.
+class UpdateEnd
+{
+public:
+    UpdateEnd(ReceiverImpl& target, int count)
+        : m_target(target), m_returned(m_ended.get_future()), m_thread([this, count] {
+              m_target.endImageUpdate(count, Ice::Current());
+              m_ended.set_value();
+          })
+    {
+    }
+    ~UpdateEnd()
+    {
+        if (!returnsWithin(std::chrono::milliseconds(0)))
+            m_target.prepareForDisconnect();
+        m_thread.join();
+    }
+    bool returnsWithin(std::chrono::milliseconds time)
+    {
+        return m_returned.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    ReceiverImpl& m_target;
+    std::promise<void> m_ended;
+    std::future<void> m_returned;
+    std::thread m_thread; // last: it uses the members above
 };
 
 class ReceiverImplTest : public ::testing::Test
@@ -312,6 +358,36 @@
     EXPECT_FALSE(log.contains("time-out"));
 }
 
+// The Sender's call is held, and the display not told to paint, until the
+// last rectangle of the update has left the decoder, in whatever order.
+TEST_F(ReceiverImplTest, EndImageUpdateWaitsForTheRectanglesStillInTheDecoder)
+{
+    Receiver::setIntProperty("Network.Timeout.Error", 30000);
+    m_session->startImageUpdates();
+    ReceiverImpl& impl = scriptedServant();
+    std::atomic<int> paints{0};
+    QObject::connect(&m_model, &Receiver::DisplayModel::bufferEnd, [&] {
+        ++paints;
+        impl.setImageFinished();
+    });
+    impl.putImageUpdate(KvrCodec::Nc, 0, 0, 4, 4, Ice::ByteSeq(9, 1), Ice::Current());
+    impl.putImageUpdate(KvrCodec::Nc, 8, 0, 4, 4, Ice::ByteSeq(9, 1), Ice::Current());
+    impl.putImageUpdate(KvrCodec::Raw, 62, 0, 4, 4, Ice::ByteSeq(64, 1), Ice::Current()); // dropped
+    impl.putCopy(0, 0, 4, 4, 8, 8, Ice::Current());
+    EXPECT_EQ(2, impl.completedRects()); // the dropped one and the copy
+
+    QxAppTest::LogCapture log(TRACE_WARN);
+    UpdateEnd end(impl, 4);
+    m_decoder->finishJob(1);
+    EXPECT_FALSE(end.returnsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, paints.load());
+    m_decoder->finishJob(0);
+    EXPECT_TRUE(end.returnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(1, paints.load());
+    EXPECT_EQ(0, impl.completedRects());
+    EXPECT_FALSE(log.contains("time-out"));
+}
+
 TEST_F(ReceiverImplTest, CodecChangesAreAnnouncedOnceBeforeDecoding)
 {
     ReceiverImpl& impl = scriptedServant();
@@ -458,17 +534,9 @@
     Receiver::setIntProperty("Network.Timeout.Error", 60000);
     ReceiverImpl& impl = scriptedServant();
     impl.putCopy(0, 0, 4, 4, 8, 8, Ice::Current()); // counted; no paint report follows
-    std::promise<void> ended;
-    std::future<void> returned = ended.get_future();
-    std::thread sender([&] {
-        impl.endImageUpdate(1, Ice::Current());
-        ended.set_value();
-    });
-    const bool inTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the update's end waited for a paint report that does not come";
-    if (!inTime)
-        impl.prepareForDisconnect(); // frees the call, so that the thread can be joined
-    sender.join();
+    UpdateEnd end(impl, 1);
+    EXPECT_TRUE(end.returnsWithin(std::chrono::seconds(10)))
+        << "the update's end waited for a paint report that does not come";
 }
 
 TEST_F(ReceiverImplTest, EndImageUpdateKeepsSurplusRectanglesAndIsFreedByDisconnect)
@@ -482,14 +550,10 @@
     // A count the Sender never reaches no longer parks the call for good.
     Receiver::setIntProperty("Network.Timeout.Error", 30000);
     ReceiverImpl& fresh = scriptedServant();
-    std::atomic<bool> returned{false};
-    std::thread blocked([&] {
-        fresh.endImageUpdate(5, Ice::Current());
-        returned = true;
-    });
+    UpdateEnd blocked(fresh, 5);
+    EXPECT_FALSE(blocked.returnsWithin(std::chrono::milliseconds(50)));
     fresh.prepareForDisconnect();
-    blocked.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(blocked.returnsWithin(std::chrono::seconds(10))); // well before the time-out
     fresh.endImageUpdate(INT_MAX, Ice::Current()); // returns at once while disconnecting
     // Bookkeeping only: nothing reaches the decoder any more.
     fresh.putImageUpdate(KvrCodec::Raw, 0, 0, 1, 1, Ice::ByteSeq(4, 1), Ice::Current());
